Starting the program with a connection descriptor (.udl) as the first argument has no effect today. The settings' database opens, and nothing tells the user that the named file was passed over, although the program writes such descriptors beside its databases. Naming a descriptor should work like naming the database it points to. If the two files were moved together, the database now lying beside the descriptor should be found. A descriptor for a provider we do not support should still leave the settings' database current, but the result pane should say why it was not used.

`ChooseAtStartup` decides between two branches by passing `arguments.front()` to `NamesStartupDatabase`. That function accepts a path with the database extension, a Jet file, or a database of ours under another name. A connection descriptor is none of these, because it is a small UTF-16 text file that merely names a database. So a descriptor falls through to the branch that connects the settings' database. The later `IsOtherProgramsDatabase` check is about database files of our engine, so it has nothing to say about a descriptor either. The user named a file, got a different database, and sees no explanation.

Take `/data/shop.udl` with the Jet provider and the data source `/data/shop.mdb`, which exists. Under the present lines the extension is not `.MDB` and the content is neither Jet nor ours, so the function returns false and the settings' database is current. With the new lines `named` starts as `/data/shop.udl`, becomes `/data/shop.mdb`, passes `NamesStartupDatabase`, and goes to `DeriveNames`. The result is then the same as if the user had typed `/data/shop.mdb`, and the function returns true.

I could add a third branch that hands the descriptor straight to the connection as a `FILE NAME=` string. The connection does accept that form, but the session keeps a directory, a database name and a descriptor name, and it derives all three from a database path. A descriptor called `link.udl` that names `shop.mdb` would not fit that scheme. Resolving the argument to a database path first keeps one rule for every later step. It also means that a descriptor pointing to another program's database gets the existing import offer, with `refusedFile_` set to the database and not to the descriptor.

Simply adding `.udl` to `NamesStartupDatabase` would be wrong. `DeriveNames` would then take the descriptor itself for the database, and since the derived descriptor name would be the same file, its text could be overwritten. The content has to be read before any names are derived.

The extension alone does not prove that a file is a descriptor, because a database can legitimately be called `x.udl`. `ReadNamedDescriptor` therefore returns empty contents for a Jet file or a file of our engine, and `named` stays as typed. A database of ours under that name is still accepted as it is today. The extension comparison ignores ASCII case, so `SHOP.UDL` counts too. Comparing the last four bytes is safe in Shift-JIS, since a dot is never the second byte of a double-byte character.

Descriptors hold the path that was current when they were written, so moving a folder leaves them stale, and a relative data source depends on the working directory. `DescribedDatabase` therefore takes the data source when that file exists, and otherwise looks for the same file name in the descriptor's directory. For `/new/shop.udl` naming `/old/shop.mdb`, with only `/new/shop.mdb` on disk, it gives `/new/shop.mdb`. When neither file exists it returns the data source unchanged, so a missing `.mdb` file takes the command-line branch, whose comment promises a failure line with the reason. If both exist, the descriptor's own word wins, because that is what the user pointed at.

A descriptor for another provider cannot lead to a database we can open. I leave `named` alone in that case, let the settings' database connect, and then write `ProviderNotSupported` to the pane with the descriptor's path and the provider. Both are converted to UTF-8 as that message expects, and an empty line follows, as after the import offer. A `.udl` file without a provider is not recognisably a descriptor, so it gets no message.

`ReadUdlFile` throws when the file cannot be opened. Letting that escape would turn a mistyped or unreadable `.udl` argument, which today still ends with the settings' database, into a start-up failure. I catch `TarnwickError` there and return empty contents. An empty argument list gives an empty `named`, which fails both guards just as `arguments.empty()` does now, so the runner's call with `{}` keeps its behaviour.

Tests should pin down a descriptor beside its database, a moved pair, and a descriptor under a different name than its database, each returning true with `DatabasePath()` equal to the database. Another provider should return false and put the provider's name in the pane. A database of ours named `x.udl` should still open as itself, and a missing `.udl` argument should return false without throwing. A descriptor naming another program's database should set `RefusedDatabaseFile()` to that database's path.

@@ -1,5 +1,9 @@
-// The choice of database at start-up: the database named on the command line, or the one the
-// settings name, created or its descriptor written as the files on disk require.
+// The choice of database at start-up: the database named on the command line, by its own path
+// or by its connection descriptor's, or the one the settings name, created or its descriptor
+// written as the files on disk require.
+#include <algorithm>
+#include <string_view>
+
 #include "data/Connection.h"
 #include "data/JetFile.h"
 #include "data/Udl.h"
@@ -9,6 +13,7 @@
 #include "text/Cp932.h"
 #include "text/FileAccess.h"
 #include "text/ResultPane.h"
+#include "text/TarnwickError.h"
 #include "text/messages/DatabaseMessages.h"
 
 namespace tarnwick {
@@ -23,17 +28,55 @@
          !IsConsoleDatabaseFile(nativePath);
 }
 
-// The first argument names the database to use: an .mdb file, a Jet file whatever its name (it
-// is refused with the offer to import it), or a database of ours under another name.
+// The path (the first argument, or what a descriptor given there names) is the database to use:
+// an .mdb file, a Jet file whatever its name (it is refused with the offer to import it), or a
+// database of ours under another name.
 bool NamesStartupDatabase(const std::string& path) {
   return HasDatabaseExtension(path) || IsJetFile(path) || IsConsoleDatabaseFile(NativePath(path));
+}
+
+// True when the path ends in ".udl", in ASCII letters of either case.
+bool HasDescriptorExtension(const std::string& path) {
+  constexpr std::string_view kExtension = ".udl";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = std::string_view(path).substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+// What the connection descriptor at the path names; empty for any other file, for a database
+// that is merely named like a descriptor, and for a descriptor that cannot be read.
+UdlContents ReadNamedDescriptor(const std::string& path) {
+  if (!HasDescriptorExtension(path) || IsJetFile(path) || IsEngineDatabaseFile(NativePath(path))) {
+    return {};
+  }
+  try {
+    return ReadUdlFile(path);
+  } catch (const TarnwickError&) {
+    return {};
+  }
+}
+
+// The database a descriptor stands for: its data source, or, when that file is gone, the file
+// of the same name beside the descriptor (both files moved).
+std::string DescribedDatabase(const std::string& descriptorPath, const std::string& dataSource) {
+  if (FileExists(dataSource)) return dataSource;
+  const std::string beside =
+      DeriveDatabaseNames(descriptorPath).DbDir + DeriveDatabaseNames(dataSource).MdbName;
+  return FileExists(beside) ? beside : dataSource;
 }
 
 }  // namespace
 
 bool DatabaseSession::ChooseAtStartup(const std::vector<std::string>& arguments) {
-  if (!arguments.empty() && NamesStartupDatabase(arguments.front())) {
-    DeriveNames(arguments.front());
+  std::string named = arguments.empty() ? std::string() : arguments.front();
+  const UdlContents descriptor = ReadNamedDescriptor(named);
+  if (descriptor.provider == kJetProvider && !descriptor.dataSource.empty()) {
+    named = DescribedDatabase(named, descriptor.dataSource);
+  }
+  if (!named.empty() && NamesStartupDatabase(named)) {
+    DeriveNames(named);
     const std::string path = DatabasePath();
     // A missing file or a Jet file gets no descriptor beside it: the connection names it in
     // memory, and the failure line says why it cannot be connected.
@@ -51,13 +94,18 @@
   SetDbConnected(true);
   // Another program's database is not made the current one: the settings' database is, and
   // the file is offered for import.
-  if (!arguments.empty() && IsOtherProgramsDatabase(arguments.front())) {
-    const std::string& path = arguments.front();
+  if (!named.empty() && IsOtherProgramsDatabase(named)) {
     pane_.AppendLine(msg::OtherProgramsDatabaseRefused(
-                         SjisToUtf8(path), SjisToUtf8(DeriveDatabaseNames(path).MdbName))
+                         SjisToUtf8(named), SjisToUtf8(DeriveDatabaseNames(named).MdbName))
                          .Sjis());
     pane_.AppendLine("");
-    refusedFile_ = path;
+    refusedFile_ = named;
+  }
+  // A descriptor for another provider names nothing we can open: the pane says so.
+  if (!descriptor.provider.empty() && descriptor.provider != kJetProvider) {
+    pane_.AppendLine(
+        msg::ProviderNotSupported(SjisToUtf8(named), SjisToUtf8(descriptor.provider)).Sjis());
+    pane_.AppendLine("");
   }
   return false;
 }
